The fade tests can put the panel on a window whose frames are always late, but not on one where late and on-time frames alternate. A real run mixes the two, so a panel that picked its fade step once and kept it would still pass the double-step test. Let a test decide for each frame whether it comes late, and cover a fade-in and a fade-out over mixed frames. Also cover fades whose last step overshoots fully opaque or fully transparent, including a close requested during the fade-in. The existing late-frame test must keep its behaviour.

LateWindowSystem is the fake window that makes the panel fade at the double step. Its PumpFrame ignores the frame it is given and returns true, so every frame presented through it counts as late. That is enough for a test that wants a uniformly slow run, but a test on this window has no means of asking for an on-time frame.

The gap matters because lateness belongs to a single frame. IWindowSystem::PumpFrame answers whether the frame it has just handled was late, and mwkWindow keeps that answer as a flag behind IsFrameLate. In real play one frame can be late and the next on time, so the panel has to choose its step again at each update.

LateFramesFadeAtTheDoubleStep presents one frame, asserts that IsFrameLate is true, and then works with a late answer throughout. A panel that read the flag at its first update and stuck to that step would satisfy it. The panel's header declares no member for a step, so the real code probably reads the flag at every update, but nothing pins that down yet.

The smallest useful change to the fake is a public bool, frameLate, which PumpFrame returns. It starts as true, so a test that never touches it gets the same answer as today. The comment above the class says that every frame is reported late, which stops being true once the member can be cleared, so that comment has to change as well.

I considered a queue of answers that PumpFrame consumes one by one. That would suit a test that hands control to the modal loop, but it needs a rule for what happens when the queue runs out, and the expected alpha would stand far from the lateness that causes it. A plain flag that the test sets just before each frame is easier to read.

I also considered using HeadlessWindowSystem. Its interface scripts input, focus, minimising and failures, but it has no setting for a late frame. Adding one would change a shared header for the sake of a few panel tests, whereas LateWindowSystem is local to these tests and exists for exactly this purpose.

Setting the flag is not enough by itself, because the screen learns about lateness only when a frame is presented. I therefore want a fixture helper, TickAfterFrame, that sets late.frameLate, calls PresentFrame, asserts that IsFrameLate gives the same answer, and then calls Tick once. The assertion matters because without it a wrong alpha could come either from the fake window or from the panel. The helper works only when the screen was opened on late, and its comment says so.

Take two presented frames as an example, the first meant to be on time and the second late. With the present PumpFrame, IsFrameLate is true after both, so two updates of a new panel give alphas of about 0.2 and 0.4. With frameLate set to false and then true, IsFrameLate is false and then true, and the alphas are about 0.1 and 0.3.

For the fade-in I use on time, late, on time, late, late, on time, which should leave 0.1, 0.3, 0.4, 0.6, 0.8 and 0.9. The sequence changes step in both directions, so it catches a panel that latches either the single or the double step. At each of these points the panel must still be fading in, its child must have no input, and its contents must not have been drawn. The loop renders after every update so that the contents counter means something.

The seventh frame is late on purpose. From 0.9 a double step would reach 1.1, so this is a real overshoot and not just rounding noise. The alpha must be exactly 1, the child must have input and the contents must be drawn once. I compare with EXPECT_EQ there, because the value should come from a clamp and not from a sum.

The fade-out mirrors this. Five late frames open the panel, and after CloseDialog the same pattern of lateness should give 0.9, 0.7, 0.6, 0.4, 0.2 and 0.1, with the dialog not yet done. One more late frame would go to about -0.1, so the alpha must be exactly 0 and IsDone must be true. The opening uses a counted loop instead of waiting on IsFadingIn, because a failed assertion inside the helper returns before Tick, and a loop that waited for the panel would then never end.

The two overshoots meet when a close is requested during the fade-in. Such a close has to wait for the panel to be fully shown, and the excess from a late last step must not affect the fade-out. I tick three on-time frames, close, tick six more to reach about 0.9, and then present a late frame. The alpha must be exactly 1 with the dialog still open, the next on-time step must give 0.9, and nine further updates must finish it. UpdatesToClose presents no frame, so the last on-time answer holds for all nine.

The intermediate values need a tolerance. Steps of 0.1 and 0.2 are not exact in single precision, and while the alpha falls from 1 the rounding error made near 1 is carried down to 0.1, where EXPECT_FLOAT_EQ is much stricter in absolute terms. An absolute tolerance of 1e-5 is far above that error and far below the 0.1 that separates the two steps, so a wrong step still fails clearly.

I leave the modal loop out of these cases. Calling Tick directly keeps one update per presented frame, which is the relation I want to pin down, and how RunModal itself reacts to a late frame is a separate question that would still have to be checked. The product code needs no change for any of this. What changes is the fake window's switch, the helper with its small table type, and the three new cases.

@@ -71,7 +71,8 @@
     int contents = 0;
 };
 
-// Reports every frame late, so the panel fades at the double step.
+// Reports its frames late, so the panel fades at the double step, until a test clears
+// frameLate; the flag is read at each frame, so late and on-time frames can be mixed.
 class LateWindowSystem final : public plat::IWindowSystem {
 public:
     bool Open(const plat::VideoConfig&, plat::IWindowHooks*, std::string*) override { return true; }
@@ -79,7 +80,7 @@
     bool IsOpen() const override { return true; }
     bool SetFullScreen(bool, std::string*) override { return true; }
     bool IsFullScreen() const override { return false; }
-    bool PumpFrame(const plat::FrameView*) override { return true; }
+    bool PumpFrame(const plat::FrameView*) override { return frameLate; }
     void PumpPending() override {}
     void RequestQuit() override {}
     bool IsQuitRequested() const override { return false; }
@@ -87,7 +88,17 @@
     bool IsLeftButtonDown() const override { return false; }
     bool IsKeyDown(int) const override { return false; }
     void ShowMessageBox(const std::string&, const std::string&) override {}
+
+    bool frameLate = true;
 };
+
+// One step of a fade: whether the frame before the update was late, and the alpha after it.
+struct FadeStep {
+    bool frameLate;
+    float alpha;
+};
+// Far above the rounding of a few single-precision steps, far below one step.
+constexpr float kAlphaTolerance = 1e-5f;
 
 class FadePanelTest : public ::testing::Test {
 protected:
@@ -104,6 +115,14 @@
         DestroyEventRouter();
         plat::SetWindowSystem(nullptr);
         plat::SetClock(nullptr);
+    }
+    // Presents a frame, late or on time as told, then runs one update. The screen must have
+    // been opened on `late`.
+    void TickAfterFrame(PanelDialog& d, bool frameLate) {
+        late.frameLate = frameLate;
+        GetScreen()->PresentFrame();
+        ASSERT_EQ(GetScreen()->IsFrameLate(), frameLate);
+        d.Tick();
     }
     // Runs updates until the dialog is done; answers how many it took.
     static int UpdatesToClose(PanelDialog& d, int limit = 100) {
@@ -177,6 +196,25 @@
     SetSceneActive(&d, false);
 }
 
+TEST_F(FadePanelTest, ALateLastStepOfTheFadeInStillFadesOutFromOne) {
+    OpenScreen(&late);
+    PanelDialog d(true, tiles.get(), 100, 100);
+    SetSceneActive(&d, true);
+    for (int i = 0; i < 3; ++i)
+        TickAfterFrame(d, false);
+    d.CloseDialog();
+    for (int i = 3; i < 9; ++i)
+        TickAfterFrame(d, false);
+    EXPECT_TRUE(d.IsFadingIn());
+    TickAfterFrame(d, true); // a double step from 0.9
+    EXPECT_EQ(d.GetAlpha(), 1.0f);
+    EXPECT_FALSE(d.IsDone());
+    TickAfterFrame(d, false);
+    EXPECT_NEAR(d.GetAlpha(), 0.9f, kAlphaTolerance);
+    EXPECT_EQ(UpdatesToClose(d), 9); // the last frame stays the on-time one
+    SetSceneActive(&d, false);
+}
+
 TEST_F(FadePanelTest, LateFramesFadeAtTheDoubleStep) {
     OpenScreen(&late);
     GetScreen()->PresentFrame();
@@ -192,6 +230,54 @@
     d.CloseDialog();
     // 1.0 less five single-precision steps of 0.2 stays just above 0: a sixth step closes.
     EXPECT_EQ(UpdatesToClose(d), 6);
+    SetSceneActive(&d, false);
+}
+
+TEST_F(FadePanelTest, TheFadeInStepFollowsTheLatenessOfEachFrame) {
+    OpenScreen(&late);
+    PanelDialog d(true, tiles.get(), 100, 100);
+    auto& w = *new FakeWidget(1, "w", &log); // the dialog deletes its children
+    d.AddChild(&w);
+    SetSceneActive(&d, true);
+    const FadeStep steps[] = {
+        {false, 0.1f}, {true, 0.3f}, {false, 0.4f}, {true, 0.6f}, {true, 0.8f}, {false, 0.9f},
+    };
+    for (const FadeStep& s : steps) {
+        TickAfterFrame(d, s.frameLate);
+        d.Render();
+        EXPECT_NEAR(d.GetAlpha(), s.alpha, kAlphaTolerance);
+        EXPECT_TRUE(d.IsFadingIn()) << s.alpha;
+        EXPECT_FALSE(w.input) << s.alpha;
+        EXPECT_EQ(d.contents, 0) << s.alpha;
+    }
+    TickAfterFrame(d, true); // a double step from 0.9
+    d.Render();
+    EXPECT_EQ(d.GetAlpha(), 1.0f); // clamped exactly
+    EXPECT_FALSE(d.IsFadingIn());
+    EXPECT_TRUE(w.input);
+    EXPECT_EQ(d.contents, 1);
+    SetSceneActive(&d, false);
+}
+
+TEST_F(FadePanelTest, TheFadeOutStepFollowsTheLatenessOfEachFrame) {
+    OpenScreen(&late);
+    PanelDialog d(true, tiles.get(), 100, 100);
+    SetSceneActive(&d, true);
+    for (int i = 0; i < 5; ++i)
+        TickAfterFrame(d, true);
+    ASSERT_FALSE(d.IsFadingIn());
+    d.CloseDialog();
+    const FadeStep steps[] = {
+        {false, 0.9f}, {true, 0.7f}, {false, 0.6f}, {true, 0.4f}, {true, 0.2f}, {false, 0.1f},
+    };
+    for (const FadeStep& s : steps) {
+        TickAfterFrame(d, s.frameLate);
+        EXPECT_NEAR(d.GetAlpha(), s.alpha, kAlphaTolerance);
+        EXPECT_FALSE(d.IsDone()) << s.alpha;
+    }
+    TickAfterFrame(d, true); // a double step from 0.1
+    EXPECT_EQ(d.GetAlpha(), 0.0f); // clamped exactly
+    EXPECT_TRUE(d.IsDone());
     SetSceneActive(&d, false);
 }
 
